CDefaultDictionary visits its entries in whatever order the hash map keeps them. The lines from GetText and CopyTo therefore come out in an arbitrary order, and FindKey picks an arbitrary key when several hold the same value. This makes the memory guard's text hard to read and to compare between runs. ForEachKey, ForEachEntry, CopyTo and GetText should go through the keys alphabetically, ignoring letter case, and FindKey should return the alphabetically first matching key. A callback that returns false must still stop the walk, and entries it removes before their turn must still be skipped.

ForEachKey and ForEachEntry are plain range loops over map_, so the order in which callbacks see the entries is the order of the unordered_map. The standard leaves that order open. It can depend on the library, on the order of insertion and on the bucket count, and a rehash may change it while the contents stay the same. Nothing in the two loops compensates for this.

The arbitrary order matters because it reaches text that people read. GetText fills a TStringList through CopyTo and returns its text, one line per key in ForEachEntry's order. The memory service puts "[Memory guard]" in front of that text and returns it. Two dictionaries with identical entries can therefore give different texts, which defeats a line-by-line comparison and makes a long list tedious to search.

FindKey has the same weakness in another form. It returns the first entry whose value matches, and its own comment says that this means first in the map's iteration order. With a unique value that is harmless. When two keys share a value, the answer depends on the hash layout, and a caller cannot predict it.

I want one ordering rule for all of this, and it has to agree with the dictionary's idea of equal keys. KeyEqual uses SameText, so the matching order is CompareText, which the already included text_utils header declares as ignoring case. Two keys that SameText calls equal cannot both be in the map, so CompareText should never return 0 for two different stored keys. That leaves no ties whose order std::sort could choose freely. A comparison with the string's own less-than operator would be wrong here, because it puts "Beta" before "alpha": 'B' is 66 and 'a' is 97.

The obvious alternative is to replace the unordered_map with an ordered std::map. The member is declared in the class definition, so that would reach beyond this source file, and it would also turn every lookup by key into a tree search. Another option is to sort only the temporary list inside GetText. That would fix the text but leave CopyTo, ForEachKey, ForEachEntry and FindKey as they are. Ordering the walk itself is better, because CopyTo and GetText are built on ForEachEntry and pick up the order without any new code of their own.

The walk then needs a snapshot to sort. A vector of pointers to the entries would be the cheapest, but it would break something that works today. Erasing an element of an unordered_map invalidates only iterators and references to that element, so a callback can currently remove some other entry, and the loop simply never reaches it. With pointers, the walk would later read an entry that no longer exists. I therefore copy the keys, sort the copies and look each one up just before its visit. A key that has gone in the meantime is skipped.

The lookup has two further effects. The callback receives the value that the entry holds at the moment of its visit, so a value overwritten earlier in the same walk is seen in its new form, as it is now. An entry added by a callback is not visited in that walk, because its key is not in the snapshot. Under the present loops an insertion may trigger a rehash, so no caller can sensibly depend on seeing such an entry.

Both public walks can share this code. WalkInKeyOrder is a function template in an anonymous namespace, and it takes the map as a deduced type, because the map's hash and equality types are private to the class. ForEachEntry passes its callback straight through, and ForEachKey wraps its callback in a lambda that ignores the value. The early stop lives in the template alone: a visit that returns false ends the walk at once, so the two functions cannot drift apart.

FindKey does not need a sorted snapshot. It scans the map once and remembers the matching key that sorts lowest so far, then copies that key out at the end. It can no longer stop at the first match, so a hit now costs a full scan, as a miss already does. The key parameter is still written only when a match exists, and the return values keep their meaning.

Take a dictionary holding "b" with 7, "C" with 9 and "a" with 7. Under the present lines, GetText gives the three lines in any of their possible orders, and FindKey(7, key) may set key to "b" or to "a". Under the new lines, GetText gives "a\r\nb\r\nC\r\n" and FindKey(7, key) always sets key to "a". The stored spelling "C" is kept, since case is ignored only while comparing.

The price is a copy of every key and a sort on each walk, including a walk whose callback stops at the first entry. I accept that, since a full listing is probably requested rarely compared with adding and removing keys. The extra vector also allocates memory, and the dictionary serves the memory guard, so it has to be checked that an allocation during a walk does no harm there. It probably does none, because GetText already builds a string list on the same path. If an allocation fails inside CopyTo, the exception is raised within the same ForEachEntry call as any other failure of the walk.

A test should add mixed-case keys out of order and compare the complete GetText result, and also check that ForEachKey and ForEachEntry see the same sequence. It should give two keys one value and expect the lower key from FindKey, whichever was added first. It should stop a walk after the first callback and count one call. Finally, it should remove a later key from inside a callback and check that this key is never visited. A dictionary with a single key "only" still yields "only\r\n".

@@ -3,8 +3,14 @@
  * removal, copying into a TStrings and text output on the subclass's ContainsKey, Remove and
  * ForEachEntry. CDefaultDictionary supplies these over a hash map whose hash and equality both
  * ignore letter case. Lookups by key go through the map, while lookups by value scan every entry.
+ * The map's own order is arbitrary, so CDefaultDictionary walks its entries by key instead,
+ * alphabetically and ignoring letter case; copies into a TStrings and the text output follow that
+ * order. When several keys hold the same value, the lookup by value gives the first of them.
  */
 #include "framework7/rtl/dictionary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework7/rtl/exceptions.h"
 #include "delphi/format.h"
@@ -13,6 +19,32 @@
 #include "framework7/rtl/platform_rtl.h"
 
 namespace fw7 {
+
+namespace {
+
+// The order of the walks. It ignores letter case just as the map's equality does, so two different
+// keys of one map never tie.
+bool KeyBefore(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// Calls visit(key, value) for the map's entries in key order until it returns false.
+// The keys are copied first and each one is looked up again just before its visit, so no iterator
+// is held while visit runs: an entry removed before its turn is skipped, and an entry added during
+// the walk is not visited.
+template <class Map, class Visit>
+void WalkInKeyOrder(const Map& map, const Visit& visit) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& entry : map) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end(), KeyBefore);
+
+  for (const std::string& key : keys) {
+    auto it = map.find(key);
+    if (it == map.end()) continue;
+    if (!visit(key, it->second)) return;
+  }
+}
+
+}  // namespace
 
 // ContainsKey is checked first, so Remove, which throws for a missing key, is reached only for a
 // present one. When false is returned, value is left untouched.
@@ -40,8 +72,9 @@
   strings.EndUpdate();
 }
 
-// Works through a temporary string list, so the text has one line per key, in ForEachEntry's
-// iteration order.
+// Works through a temporary string list, so the text has one line per key, in the order in which
+// ForEachEntry visits them. A subclass whose ForEachEntry keeps a fixed order, as
+// CDefaultDictionary's does, thereby gives the same text for the same keys.
 std::string CAbstractDictionary::GetText() const {
   TStringList lines;
   CopyTo(lines);
@@ -60,6 +93,7 @@
 }
 
 bool CDefaultDictionary::KeyEqual::operator()(const std::string& a, const std::string& b) const {
+  // KeyBefore has to agree with this: keys that are equal here must not sort before one another.
   return SameText(a, b);
 }
 
@@ -95,24 +129,24 @@
 }
 
 bool CDefaultDictionary::FindKey(Value value, std::string& key) const {
-  // When several keys share the value, the first match in the map's iteration order is returned.
+  // When several keys share the value, the one that comes first in key order is returned. The scan
+  // therefore goes on after a match; key is written only when there is one.
+  const std::string* first = nullptr;
   for (const auto& [k, v] : map_)
-    if (v == value) {
-      key = k;
-      return true;
-    }
-  return false;
+    if (v == value && (!first || KeyBefore(k, *first))) first = &k;
+  if (!first) return false;
+  key = *first;
+  return true;
 }
 
 void CDefaultDictionary::ForEachKey(const std::function<bool(const std::string&)>& callback) const {
-  // A callback that returns false stops the walk early; ForEachEntry below follows the same rule.
-  for (const auto& entry : map_)
-    if (!callback(entry.first)) return;
+  // A callback that returns false stops the walk early; ForEachEntry below follows the same rule
+  // and visits the keys in the same order.
+  WalkInKeyOrder(map_, [&](const std::string& key, Value) { return callback(key); });
 }
 
 void CDefaultDictionary::ForEachEntry(const std::function<bool(const std::string&, Value)>& callback) const {
-  for (const auto& [k, v] : map_)
-    if (!callback(k, v)) return;
+  WalkInKeyOrder(map_, callback);
 }
 
 }  // namespace fw7
